The admission tests check overload only for a gRPC call refused by a full worker queue. The per-connection limit on requests in work, the 503 that a plain HTTP request gets, and calls with different deadlines waiting in one queue are not tested. The busy test server is also fragile: if a check fails while its worker is held, the test hangs on teardown and the failure is lost. It also hangs if the worker is never taken. Cover these cases, and make both situations end as ordinary test failures.

The overload tests rest on `BusyEchoServer`, a listener with one worker thread that a test can hold through the route "/wait" or through an echo call with the text "hold". The held code sits in `released.wait()` until the test calls `server.release.set_value()`. That call is the only thing that ever lets the worker go, and it stands near the end of each test that holds the worker, after the checks that matter most.

That order causes a real problem. In `FullQueueAnswersResourceExhausted`, `ASSERT_TRUE(client.wait_closed(refused))` runs while the worker is held. If the connection ends before that stream closes, `wait_closed` answers false and the assertion returns from the test body. The fixture is then destroyed with the worker still waiting.

The member order makes this a hang rather than a crash. `running` is the last member, so it is destroyed first, and the listener's destructor is documented to wait for handlers that are still running. The promise would wake the handler if it were destroyed, but its turn comes only after `running`, so it never comes. The run stops there, and whoever reads the output sees a time-out in place of the failed assertion.

The fix belongs in the fixture, not in each test. A destructor body runs before any member is destroyed, so a destructor that releases the worker lets the listener join its threads normally. The tests also release the worker themselves, and a promise throws when it is set twice, so the release has to tolerate a second call. I make it a member function `release()` guarded by the flag `let_go`, and I rename the promise to `release_signal`. Only the test thread calls `release()`, so a plain bool is enough.

Moving `running` ahead of the promise would be a smaller change, but I reject it. The promise would then be destroyed first, and the waiting handler would wake through a broken promise while the members its lambda captured through `this` are already going away. An explicit release in the destructor keeps the present order, in which the listener goes before everything its handlers use.

There is a second way to hang. The tests wait on `server.started.get_future().wait()` and `server.method_held.get_future().wait()` with no bound. If the blocking request never reaches its handler, for example because the curl call fails, that wait never ends. I put one helper, `reached`, in front of both promises. It waits up to 20 seconds and answers whether the mark was set, and the tests assert on it. The listener's test helpers already use 20 seconds as their limit for something that must happen, so I keep the same figure.

Leaving the deadline test early at that point is safe as well. The `std::async` future is declared after the server, so it is destroyed first and waits for its curl command, and curl has its own `--max-time 20`. The server's destructor runs after that.

The other half of the work is coverage. The fixture sets `max_queued_requests` and leaves `max_streams_in_work` at its default, which `ServerOptions` declares as 32. The listener documents the same refusal for a full queue and for a connection with too many requests in work, but nothing in these tests gets near the second limit. I add a second constructor parameter whose default is read from `net::ServerOptions`, so servers built with only a queue size behave as before.

With a queue of 16 and a limit of 1, one connection sends "/wait" and then a Say call. In the present fixture that call is well below 32 and simply waits in the queue. With the new parameter it is the second request in work on that connection, so it should come back with `grpc-status` 8 while the worker is still held. A GET on the same connection should get 503. A second connection sends its own GET and then a PING. Once the PING is acknowledged, the server has taken the GET, so a 404 from the echo server's HTTP route after the release shows that the limit counts per connection.

Plain HTTP requests share the queue with gRPC calls, and `combined_refusal_answer()` is used here without an HTTP form of its own. Its declaration promises the listener's plain refusal in that case, which includes a Retry-After of one second on 503. The new test fills a queue of 1, sends a GET, and expects status 503, `retry-after` equal to "1" and no `grpc-status` at all. I do not check the body text, because its exact bytes are not something the declarations settle.

A refusal should not harm the connection that received it either. At the end of `FullQueueAnswersResourceExhausted` the queued call has been answered, so the queue is empty again. I send one more request on the same connection and expect the ordinary 404 with the body "http route". The existing checks in that test stay, including the one that no method ran.

Deadlines are currently tested with one waiting call at a time. The new case puts four requests from one connection behind the held worker: a call without a time-out, a call with "100m", a GET, and a call with "300m". The two calls with time-outs must answer 4 while the other two are still open, and those two must be answered after the release. I do not compare the arrival order of the two deadline answers, because a stalled machine could deliver them together. The call without a time-out has no body, so I expect a gRPC status other than 4 and leave the exact code open.

The test of a method that outlives its deadline gains one step. After the "hold" call has been answered, its method still occupies the only worker. A "hi" call with "200m" sent at that moment must therefore get `grpc-status: 4` from the queue. The final count of 2 method runs stays correct and now says more, because it also shows that this call never ran.

Building request fields with a `grpc-timeout` is now needed in more than one test, so I give it a small helper, `with_timeout`, next to `kGrpcFields`. `DeadlineFiresWhileTheBodyStillArrives` uses it with the same "200m" and sends the same fields as before. The opening comment of the tests speaks only of the full queue as a cause of refusal, so it has to mention the connection limit and the 503 too.

@@ -1,6 +1,7 @@
-// gRPC calls under pressure: a full worker queue answers RESOURCE_EXHAUSTED, a call whose grpc-timeout
-// has run out answers DEADLINE_EXCEEDED without running its method, and one whose method is still
-// running or waiting for a worker at its deadline is answered then.
+// gRPC calls under pressure: a full worker queue or a connection past its limit of requests in work
+// answers RESOURCE_EXHAUSTED (503 to a plain HTTP request), a call whose grpc-timeout has run out answers
+// DEADLINE_EXCEEDED without running its method, and one whose method is still running or waiting for a
+// worker at its deadline is answered then.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -16,6 +17,12 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 const Fields kGrpcFields{{"content-type", "application/grpc"}, {"te", "trailers"}};
+
+Fields with_timeout(const std::string& timeout) {
+    Fields fields = kGrpcFields;
+    fields.emplace_back("grpc-timeout", timeout);
+    return fields;
+}
 
 TEST(GrpcTimeout, ParsesEveryUnitAndRefusesMalformedValues) {
     using namespace std::chrono;
@@ -31,17 +38,19 @@
 }
 
 // The echo service beside an HTTP route "/wait" that blocks until released, on one worker thread. A
-// call with the text "hold" blocks its method the same way.
+// call with the text "hold" blocks its method the same way. The destructor releases what is still held,
+// so that a check that fails meanwhile ends its test instead of hanging it.
 struct BusyEchoServer {
     std::unique_ptr<Server> grpc = std::make_unique<Server>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> release_signal;
+    std::shared_future<void> released = release_signal.get_future().share();
+    bool let_go = false;
     std::promise<void> started;
     std::promise<void> method_held;
     std::atomic<int> method_runs{0};
     net::testing::RunningServer running;
 
-    explicit BusyEchoServer(std::size_t queue) {
+    explicit BusyEchoServer(std::size_t queue, unsigned streams_in_work = net::ServerOptions{}.max_streams_in_work) {
         grpc->add_method<jox::test::EchoRequest, jox::test::EchoReply>("/jox.test.Echo/Say",
                                                                        [this](const jox::test::EchoRequest& request) {
                                                                            ++method_runs;
@@ -54,6 +63,7 @@
         net::ServerOptions options;
         options.worker_threads = 1;
         options.max_queued_requests = queue;
+        options.max_streams_in_work = streams_in_work;
         options.early_answer = combined_early_answer(*grpc);
         options.deadline = combined_deadline();
         options.refusal_answer = combined_refusal_answer();
@@ -67,7 +77,20 @@
                                                        }),
                                       options);
     }
+    ~BusyEchoServer() { release(); }  // before `running` goes, which waits for its handlers
+
+    // Lets the held worker go on; a second call does nothing.
+    void release() {
+        if (let_go) return;
+        let_go = true;
+        release_signal.set_value();
+    }
 };
+
+// Waits until the worker is held (`started` or `method_held` of the server); false after 20 s.
+bool reached(std::promise<void>& mark) {
+    return mark.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 std::string framed_echo(const std::string& text) {
     jox::test::EchoRequest request;
@@ -92,7 +115,7 @@
     BusyEchoServer server(1);
     net::testing::H2Client blocker(server.running.port);
     auto blocked = blocker.request("GET", "/wait");
-    server.started.get_future().wait();
+    ASSERT_TRUE(reached(server.started));
 
     net::testing::H2Client client(server.running.port);
     auto queued = client.request("POST", "/jox.test.Echo/Say", kGrpcFields);
@@ -101,10 +124,59 @@
     EXPECT_EQ(client.stream(refused).headers["grpc-status"], "8");
     EXPECT_EQ(client.stream(refused).status, 200);
 
-    server.release.set_value();
+    server.release();
     ASSERT_TRUE(client.wait_closed(queued));
     ASSERT_TRUE(blocker.wait_closed(blocked));
+    // The refusal did the connection no harm: with the queue empty again, its next request is admitted.
+    auto later = client.request("GET", "/later");
+    ASSERT_TRUE(client.wait_closed(later));
+    EXPECT_EQ(client.stream(later).status, 404);
+    EXPECT_EQ(client.stream(later).body, "http route");
     EXPECT_EQ(server.method_runs.load(), 0);  // the queued call had no body: refused before its method
+}
+
+TEST(GrpcAdmission, FullQueueAnswersPlainHttpWith503) {
+    BusyEchoServer server(1);
+    net::testing::H2Client blocker(server.running.port);
+    auto blocked = blocker.request("GET", "/wait");
+    ASSERT_TRUE(reached(server.started));
+
+    net::testing::H2Client client(server.running.port);
+    auto queued = client.request("POST", "/jox.test.Echo/Say", kGrpcFields);
+    auto refused = client.request("GET", "/other");
+    ASSERT_TRUE(client.wait_closed(refused));
+    auto& answer = client.stream(refused);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.headers["retry-after"], "1");
+    EXPECT_EQ(answer.headers.count("grpc-status"), 0u);
+    EXPECT_FALSE(client.stream(queued).closed);  // admitted before it, and still waiting
+
+    server.release();
+    ASSERT_TRUE(client.wait_closed(queued));
+    ASSERT_TRUE(blocker.wait_closed(blocked));
+}
+
+TEST(GrpcAdmission, ConnectionPastItsWorkLimitIsRefusedWhileAnotherIsAdmitted) {
+    BusyEchoServer server(16, 1);  // room in the queue, one request in work per connection
+    net::testing::H2Client greedy(server.running.port);
+    auto blocked = greedy.request("GET", "/wait");
+    ASSERT_TRUE(reached(server.started));
+
+    auto call = greedy.request("POST", "/jox.test.Echo/Say", kGrpcFields);
+    auto http = greedy.request("GET", "/other");
+    for (auto id : {call, http}) ASSERT_TRUE(greedy.wait_closed(id));
+    EXPECT_EQ(greedy.stream(call).status, 200);
+    EXPECT_EQ(greedy.stream(call).headers["grpc-status"], "8");
+    EXPECT_EQ(greedy.stream(http).status, 503);
+
+    net::testing::H2Client modest(server.running.port);
+    auto admitted = modest.request("GET", "/other");
+    modest.ping_and_wait();  // the server has taken the request while the worker is held
+    server.release();
+    ASSERT_TRUE(modest.wait_closed(admitted));
+    EXPECT_EQ(modest.stream(admitted).status, 404);
+    ASSERT_TRUE(greedy.wait_closed(blocked));
+    EXPECT_EQ(server.method_runs.load(), 0);
 }
 
 TEST(GrpcAdmission, ExpiredDeadlineAnswersDeadlineExceededWithoutRunningTheMethod) {
@@ -124,11 +196,14 @@
         auto output = call_with_timeout(server, "hold", "200m");
         return std::make_pair(output, std::chrono::steady_clock::now() - began);
     });
-    server.method_held.get_future().wait();
+    ASSERT_TRUE(reached(server.method_held));
     auto [held, took] = call.get();  // the method is still held: the answer cannot have waited for it
     EXPECT_NE(held.find("grpc-status: 4"), std::string::npos) << held;
     EXPECT_LT(took, 30s);  // the structural proof is above; this only catches a deadline that never fires
-    server.release.set_value();
+    // That answer frees no worker: a call behind the held method meets its own deadline and never runs.
+    auto behind = call_with_timeout(server, "hi", "200m");
+    EXPECT_NE(behind.find("grpc-status: 4"), std::string::npos) << behind;
+    server.release();
     // The method's late result is dropped without harm: the next call is answered as usual.
     auto next = call_with_timeout(server, "hi", "10S");
     EXPECT_NE(next.find("grpc-status: 0"), std::string::npos) << next;
@@ -139,22 +214,46 @@
     BusyEchoServer server(16);
     net::testing::H2Client blocker(server.running.port);
     auto blocked = blocker.request("GET", "/wait");
-    server.started.get_future().wait();  // the one worker is held from here on
+    ASSERT_TRUE(reached(server.started));  // the one worker is held from here on
     auto queued = call_with_timeout(server, "hi", "200m");
     EXPECT_NE(queued.find("grpc-status: 4"), std::string::npos) << queued;
-    server.release.set_value();
+    server.release();
     ASSERT_TRUE(blocker.wait_closed(blocked));
     auto next = call_with_timeout(server, "hi", "10S");
     EXPECT_NE(next.find("grpc-status: 0"), std::string::npos) << next;
     EXPECT_EQ(server.method_runs.load(), 1);  // the later call only
 }
 
+TEST(GrpcAdmission, DeadlinesInOneQueueEndOnlyTheirOwnCalls) {
+    BusyEchoServer server(16);
+    net::testing::H2Client blocker(server.running.port);
+    auto blocked = blocker.request("GET", "/wait");
+    ASSERT_TRUE(reached(server.started));
+
+    net::testing::H2Client client(server.running.port);
+    auto patient = client.request("POST", "/jox.test.Echo/Say", kGrpcFields);
+    auto sooner = client.request("POST", "/jox.test.Echo/Say", with_timeout("100m"));
+    auto http = client.request("GET", "/other");
+    auto later = client.request("POST", "/jox.test.Echo/Say", with_timeout("300m"));
+    for (auto id : {sooner, later}) {
+        ASSERT_TRUE(client.wait_closed(id));
+        EXPECT_EQ(client.stream(id).headers["grpc-status"], "4");
+    }
+    for (auto id : {patient, http}) EXPECT_FALSE(client.stream(id).closed);
+
+    server.release();
+    for (auto id : {patient, http}) ASSERT_TRUE(client.wait_closed(id));
+    EXPECT_EQ(client.stream(patient).headers.count("grpc-status"), 1u);
+    EXPECT_NE(client.stream(patient).headers["grpc-status"], "4");
+    EXPECT_EQ(client.stream(http).status, 404);
+    ASSERT_TRUE(blocker.wait_closed(blocked));
+    EXPECT_EQ(server.method_runs.load(), 0);  // the patient call had no body: refused before its method
+}
+
 TEST(GrpcAdmission, DeadlineFiresWhileTheBodyStillArrives) {
     BusyEchoServer server(16);
     net::testing::H2Client client(server.running.port);
-    Fields fields = kGrpcFields;
-    fields.emplace_back("grpc-timeout", "200m");
-    auto call = client.request("POST", "/jox.test.Echo/Say", fields, 3, false);  // the body never ends
+    auto call = client.request("POST", "/jox.test.Echo/Say", with_timeout("200m"), 3, false);  // the body never ends
     ASSERT_TRUE(client.wait_closed(call));
     EXPECT_EQ(client.stream(call).status, 200);
     EXPECT_EQ(client.stream(call).headers["grpc-status"], "4");
